The lock tests never answer the take-over question while it is still open, and no test leaves the board at that moment. That is where a wrong step would hurt another user most.

Please cover "yes" and "no" to an open question, and also a disconnect request, a switch to another board and a quit while it is open. Also cover a quit right after a silence, and leaving a board that another user took during its silence. A board held by someone else must stay untouched. One taken over must become ours and be given back when we leave.

The lock handshake has one critical moment: the board is held by another user, the link is in state ForeignLock, and the user is asked whether to take the board over. In takeOverAnswerAfterTheLockWent the test reaches that state, but then it sends the simulated board the "unlock" command and waits for the link to go online. By then the question has been withdrawn, so the test does not cover an answer to an open question. I want that answer tested directly.

The header of FMBoard states the contract. An answer through unlock() counts only in state 4: true takes the board over at the next tick, false gives up and disconnects. The link emits takeOverWithdrawn when it leaves state 4. The board is switched off and unlocked only when it is ours. These rules are enough to derive the checks, so the tests need no knowledge of how the link implements them.

The link can leave a board by a disconnect request, by a quit of its thread, or by being given another board. An open question adds a fourth way, the answer "no". disconnectBeforeLockStatus encodes three of these ways as the integers 0, 1 and 2, explained in a comment, and leaveRightAfterASilence encodes two of them as a bool named anotherBoard. Both bodies compute the neighbouring port with the same expression. Two more tests with the same choices would copy that branch twice more.

I therefore introduce an enum class Leave and a function leave() that carries out the chosen way. It returns a bool because a quit can fail: the thread has to end within 10000 ms, and the caller checks that with QVERIFY. The other ways return true at once, since their effect is observed on the board or in the link's signals. QTest needs the type as a metatype to use it in a data column, hence the Q_DECLARE_METATYPE after the namespace.

Extending the integer code with a 3 for "no" would be shorter, but the data rows would then say nothing by themselves, and the bool in the other test would still be a second encoding. With the enum, a row reads as Leave::AnotherBoard and no comment has to translate it.

Waiting for the end of a departure also goes into a function, hasLeft(). It keeps the present condition: at least two offline signals within 3000 ms, or no wait at all for a quit, because leave() has then already joined the thread. For disconnectBeforeLockStatus the behaviour stays the same. The row "state 3, quit" has how equal to 1 today, so it calls quit(), waits for the thread and skips the offline count. With Leave::Quit it does exactly that.

The port arithmetic moves unchanged. If the simulated board listens on 50000, the other target gets port 50001; if it listens on 65535, the other target gets 1024 instead of wrapping to 0. Both results are the same before and after.

The first new test leaves the board in each of the four ways while the question is open. Afterwards the board must have counted no UNLOCK and no board command, and its locker must still be otherIp. For "no", that means unlock "0", boardcmds "0" and lockip 0x0A010203. If the link treated "no" as a normal disconnect of its own board, the first two values would no longer be "0" and the test would fail.

The same test waits 1500 ms and checks that no further question comes, then frees the board and checks that it stays unlocked and that the link never went online. That second half matters because a link in ForeignLock goes online by itself when the lock goes. After the user has given up, it must not. For a disconnect request and for "no", the state must also be NotConnected; for another board I do not check the state, because the link is then busy with its new target.

I require the withdrawal signal for the ways in which the link lives on. For a quit I leave it out: the header ties the signal to leaving state 4, but whether the ending thread still announces that is probably a detail of its shutdown, and nobody needs a question withdrawn by a link that no longer exists.

The second new test answers "yes". The link must go online once and the carrier must come on. After another 1500 ms the state must still be Online, with the board locked by 0x7F000001 and no new question asked. That pause is deliberate: the header allows answers to older lock queries to arrive up to 1000 ms late, and such an answer must not bring the question back. I do not check the UNLOCK count here, because whether a take-over sends one first is not part of the contract. Leaving then has to clear both the lock and the carrier, since the board is ours.

leaveRightAfterASilence gains a quit row. The header says that at quit a board whose lock is in question is asked and, when it names us, switched off and unlocked, so the existing checks apply as they stand. Today anotherBoard false gives a disconnect request and true gives connectTo, so a quit cannot be expressed at all. With Leave::Quit the thread is joined, and the test then expects unlock to be 1, with carrier and locked both "0".

Its counterpart is a board that another user takes while it is silent. The link was online and may still believe it holds the lock. Lock replies are held back with "ignore 0060" until the board answers again, so the link has no chance to learn of the new holder early. Once "answer 0060" is given, either a regular lock query or the one at departure names the other user. Both orders must end the same way: unlock "0", carrier "1" and lockip equal to otherIp. I check the carrier rather than a command count, because the board has already received our configuration and only a switch-off would matter.

Finally, reaching ForeignLock takes the same three steps in takeOverAnswerAfterTheLockWent and in both question tests, so connectToHeldBoard() does them with the same condition and the same 5000 ms limit. Everything else that the touched tests check stays in place. The new tests mostly cost fixed waits of a second or two per case, which I accept because they have to show that something does not happen.

@@ -21,7 +21,56 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix); }));
 }
 
+// The ways a link leaves its board.
+enum class Leave {
+    Disconnect,   // a disconnect request
+    AnswerNo,     // "no" to the open take-over question
+    AnotherBoard, // the link is given another board
+    Quit,         // the link's thread ends
+};
+
+// Makes the link leave its board; false when a quitting thread does not end.
+bool leave(ProcessRig &rig, Leave how)
+{
+    switch (how) {
+    case Leave::Disconnect:
+        rig.link.call([&] { rig.link.board.disconnectRequest(); });
+        return true;
+    case Leave::AnswerNo:
+        rig.link.call([&] { rig.link.board.unlock(false); });
+        return true;
+    case Leave::AnotherBoard: {
+        BoardIP other = rig.target();
+        other.port = u16(other.port == 65535 ? 1024 : other.port + 1);
+        rig.link.board.connectTo(other);
+        return true;
+    }
+    case Leave::Quit:
+        rig.link.board.quit();
+        return rig.link.board.wait(10000);
+    }
+    return false;
+}
+
+// Waits until the link is offline after leave (a quit has ended it already).
+bool hasLeft(ProcessRig &rig, Leave how)
+{
+    return how == Leave::Quit || waitUntil([&] { return rig.link.offline >= 2; }, 3000);
+}
+
+// Connects to the board while another user holds it, up to the open
+// take-over question.
+bool connectToHeldBoard(ProcessRig &rig)
+{
+    if (!rig.sim.command(otherUser))
+        return false;
+    rig.connect();
+    return waitUntil([&] { return rig.link.unlocks >= 1 && rig.state() == FMBoard::ForeignLock; }, 5000);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 // The lock handshake against a simulated board in its own process: a
 // board another user holds is never switched off or unlocked by us, and the
@@ -34,11 +83,11 @@
     void disconnectBeforeLockStatus_data()
     {
         QTest::addColumn<QString>("unanswered"); // packet type the board leaves unanswered
-        QTest::addColumn<int>("how");            // 0 disconnect request, 1 quit, 2 another board
-        QTest::newRow("state 2, disconnect request") << "0000" << 0;
-        QTest::newRow("state 3, disconnect request") << "0060" << 0;
-        QTest::newRow("state 3, quit") << "0060" << 1;
-        QTest::newRow("state 2, another board") << "0000" << 2;
+        QTest::addColumn<Leave>("how");
+        QTest::newRow("state 2, disconnect request") << "0000" << Leave::Disconnect;
+        QTest::newRow("state 3, disconnect request") << "0060" << Leave::Disconnect;
+        QTest::newRow("state 3, quit") << "0060" << Leave::Quit;
+        QTest::newRow("state 2, another board") << "0000" << Leave::AnotherBoard;
     }
 
     // The link leaves a board before any lock status came: the board is
@@ -47,7 +96,7 @@
     void disconnectBeforeLockStatus()
     {
         QFETCH(QString, unanswered);
-        QFETCH(int, how);
+        QFETCH(Leave, how);
         linktest::LogCapture log;
         ProcessRig rig(simboard, {}, 1);
         QVERIFY(rig.sim.command(otherUser));
@@ -56,17 +105,8 @@
         const QString counted = unanswered == "0000" ? "info" : "lockq";
         QVERIFY(waitUntil([&] { return rig.sim.statusValue(counted) >= 2; }, 5000));
         QCOMPARE(rig.state(), unanswered == "0000" ? int(FMBoard::InfoRequested) : int(FMBoard::LockQueried));
-        if (how == 0) {
-            rig.link.call([&] { rig.link.board.disconnectRequest(); });
-        } else if (how == 1) {
-            rig.link.board.quit();
-            QVERIFY(rig.link.board.wait(10000));
-        } else {
-            BoardIP other = rig.target();
-            other.port = u16(other.port == 65535 ? 1024 : other.port + 1);
-            rig.link.board.connectTo(other);
-        }
-        QVERIFY(waitUntil([&] { return rig.link.offline >= 2 || how == 1; }, 3000));
+        QVERIFY(leave(rig, how));
+        QVERIFY(hasLeft(rig, how));
         QTest::qWait(400);
         const auto st = rig.sim.status();
         QCOMPARE(st.value("unlock"), QString("0"));
@@ -77,15 +117,75 @@
         QCOMPARE(linesStarting(log.lines(), "mo0: lock queried "), unanswered == "0060" ? 1 : 0);
     }
 
+    void leaveWhileTheQuestionIsOpen_data()
+    {
+        QTest::addColumn<Leave>("how");
+        QTest::newRow("disconnect request") << Leave::Disconnect;
+        QTest::newRow("answer no") << Leave::AnswerNo;
+        QTest::newRow("another board") << Leave::AnotherBoard;
+        QTest::newRow("quit") << Leave::Quit;
+    }
+
+    // The link leaves the board while the question is open: the other user
+    // keeps it as it is, the question is not asked again, and the board is
+    // not taken when it is free later.
+    void leaveWhileTheQuestionIsOpen()
+    {
+        QFETCH(Leave, how);
+        ProcessRig rig(simboard, {}, 1);
+        QVERIFY(connectToHeldBoard(rig));
+        QVERIFY(leave(rig, how));
+        QVERIFY(hasLeft(rig, how));
+        if (how != Leave::Quit)
+            QVERIFY(waitUntil([&] { return rig.link.withdrawn == 1; }, 1000));
+        const int asked = rig.link.unlocks;
+        QTest::qWait(1500); // an open question is asked every second or so
+        QCOMPARE(rig.link.unlocks.load(), asked);
+        if (how == Leave::Disconnect || how == Leave::AnswerNo)
+            QCOMPARE(rig.state(), int(FMBoard::NotConnected));
+        const auto st = rig.sim.status();
+        QCOMPARE(st.value("unlock"), QString("0"));
+        QCOMPARE(st.value("boardcmds"), QString("0"));
+        QCOMPARE(st.value("lockip").toUInt(), otherIp);
+
+        QVERIFY(rig.sim.command("unlock"));
+        QTest::qWait(1000);
+        QCOMPARE(rig.sim.status().value("locked"), QString("0"));
+        QCOMPARE(rig.link.online.load(), 0);
+    }
+
+    // "Yes" to the open question: the board is locked for us in place of
+    // the other user, goes on air and is streamed to, and the question does
+    // not come back. Ours now, it is switched off and unlocked when we leave.
+    void takeOverWhileTheQuestionIsOpen()
+    {
+        ProcessRig rig(simboard, {}, 2);
+        QVERIFY(connectToHeldBoard(rig));
+        QCOMPARE(rig.link.online.load(), 0);
+        rig.link.call([&] { rig.link.board.unlock(true); });
+        QVERIFY(waitUntil([&] { return rig.link.online == 1 && rig.sim.statusValue("carrier") == 1; }, 5000));
+        QCOMPARE(rig.link.withdrawn.load(), 1);
+        const int asked = rig.link.unlocks;
+        QTest::qWait(1500); // past late answers to older lock queries
+        QCOMPARE(rig.state(), int(FMBoard::Online));
+        QCOMPARE(rig.link.unlocks.load(), asked);
+        const auto st = rig.sim.status();
+        QCOMPARE(st.value("locked"), QString("1"));
+        QCOMPARE(st.value("lockip").toUInt(), 0x7F000001u);
+        QVERIFY(waitUntil([&] { return rig.sim.statusValue("pcm") > 50; }, 3000));
+
+        QVERIFY(leave(rig, Leave::Disconnect));
+        QVERIFY(waitUntil([&] { return rig.sim.statusValue("locked") == 0; }, 3000));
+        QCOMPARE(rig.sim.status().value("carrier"), QString("0"));
+    }
+
     // The other user lets go while the question is open: the link goes
     // online by itself and withdraws the question; a late answer to it
     // changes nothing, and the next foreign lock is asked about again.
     void takeOverAnswerAfterTheLockWent()
     {
         ProcessRig rig(simboard, {}, 2);
-        QVERIFY(rig.sim.command(otherUser));
-        rig.connect();
-        QVERIFY(waitUntil([&] { return rig.link.unlocks >= 1 && rig.state() == FMBoard::ForeignLock; }, 5000));
+        QVERIFY(connectToHeldBoard(rig));
         QCOMPARE(rig.link.withdrawn.load(), 0);
         QVERIFY(rig.sim.command("unlock"));
         QVERIFY(waitUntil([&] { return rig.link.online == 1 && rig.sim.statusValue("carrier") == 1; }, 5000));
@@ -162,9 +262,10 @@
 
     void leaveRightAfterASilence_data()
     {
-        QTest::addColumn<bool>("anotherBoard"); // else a disconnect request
-        QTest::newRow("disconnect request") << false;
-        QTest::newRow("another board") << true;
+        QTest::addColumn<Leave>("how");
+        QTest::newRow("disconnect request") << Leave::Disconnect;
+        QTest::newRow("another board") << Leave::AnotherBoard;
+        QTest::newRow("quit") << Leave::Quit;
     }
 
     // The board was silent and answers again, but its lock status stays
@@ -173,7 +274,7 @@
     // unlocked.
     void leaveRightAfterASilence()
     {
-        QFETCH(bool, anotherBoard);
+        QFETCH(Leave, how);
         ProcessRig rig(simboard, {}, 1);
         rig.connect();
         QVERIFY(waitUntil([&] { return rig.link.online == 1 && rig.sim.statusValue("locked") == 1; }, 5000));
@@ -182,17 +283,37 @@
         QVERIFY(rig.sim.command("silent 0.7"));
         QVERIFY(rig.sim.waitLine("sb1 answering again", from, 5000) >= 0);
         QVERIFY(rig.sim.command("answer 0060"));
-        if (anotherBoard) {
-            BoardIP other = rig.target();
-            other.port = u16(other.port == 65535 ? 1024 : other.port + 1);
-            rig.link.board.connectTo(other);
-        } else {
-            rig.link.call([&] { rig.link.board.disconnectRequest(); });
-        }
+        QVERIFY(leave(rig, how));
         QVERIFY(waitUntil([&] { return rig.sim.statusValue("unlock") == 1; }, 3000));
         const auto st = rig.sim.status();
         QCOMPARE(st.value("carrier"), QString("0"));
         QCOMPARE(st.value("locked"), QString("0"));
+    }
+
+    void leaveABoardTakenInItsSilence_data() { leaveRightAfterASilence_data(); }
+
+    // Another user took the board while it was silent, and the link leaves
+    // it before it could learn so: the board names the other user when it is
+    // asked, and is neither switched off nor unlocked.
+    void leaveABoardTakenInItsSilence()
+    {
+        QFETCH(Leave, how);
+        ProcessRig rig(simboard, {}, 1);
+        rig.connect();
+        QVERIFY(waitUntil([&] { return rig.link.online == 1 && rig.sim.statusValue("carrier") == 1; }, 5000));
+        const int from = rig.sim.lines().size();
+        QVERIFY(rig.sim.command("ignore 0060"));
+        QVERIFY(rig.sim.command("silent 0.7"));
+        QVERIFY(rig.sim.command(otherUser));
+        QVERIFY(rig.sim.waitLine("sb1 answering again", from, 5000) >= 0);
+        QVERIFY(rig.sim.command("answer 0060"));
+        QVERIFY(leave(rig, how));
+        QVERIFY(hasLeft(rig, how));
+        QTest::qWait(400);
+        const auto st = rig.sim.status();
+        QCOMPARE(st.value("unlock"), QString("0"));
+        QCOMPARE(st.value("carrier"), QString("1"));
+        QCOMPARE(st.value("lockip").toUInt(), otherIp);
     }
 
     void leaveAfterATimeOut_data()
